A script that drives the game through the driver sees "locked" for two different things: a stage the player has not reached yet, and a stage whose files do not read. The button itself knows the reason, but no answer passes it on, so a broken stage looks like normal progress.

Please add `get stageFaults`, which lists the stages of the grid that show locked with a recorded reason, and `get stageButton N`, which answers one button's stage, look and reason, or an error when the grid has no such button. The `stages` answer must stay as it is.

The `stages` getter walks `arrItemBtn` and gives two fields per button, the stage number and the result of `LookOf`. `LookOf` has four possible words, and "locked" is returned for any active button whose `IsLocked()` is true. The button class uses the same lock for a stage that is not open yet and for a stage whose files cannot be read, and it keeps the difference in `unplayableReason`, which is empty for a sound stage. That string never reaches the driver, so a script has to tap the stage to learn why it is locked.

Take a grid in which stage 4 is locked with `unplayableReason` set to "cannot read" and stage 5 is locked with an empty reason. Today `stages` gives {"stage":4,"look":"locked"} and {"stage":5,"look":"locked"}, and nothing separates the two. With the change, `stageFaults` gives [{"stage":4,"reason":"cannot read"}], `stageButton 4` gives the stage, the look "locked" and the reason "cannot read", and `stageButton 5` gives the look "locked" with an empty reason.

The smallest alternative is a third field in each `stages` entry. I decide against it because scripts may already compare that answer as a whole, and an extra field would break such a comparison. A fifth word from `LookOf`, such as "broken", is worse: it would change an existing value, and it would also be untrue to the screen, because the player sees the same lock in both cases. New names leave the present answer alone and let a caller ask for the reason when it matters.

Two queries are worthwhile because they serve different questions. `stageFaults` answers whether the grid has any broken stage, and a healthy grid gives an empty array that is easy to check. `stageButton` suits a script that follows one stage and does not want to search a list. The driver already supports values about a subject through `AddSubjectGetter`, whose callback fills `value` or returns an error text, so no new command is needed.

The reason needs the same care that `LookOf` takes with hidden buttons. Its comment says that hiding a button leaves its child nodes as they were, so a hidden button can still carry a lock. I therefore report the reason only when the button's node is active and `IsLocked()` is true. Without that condition, `stageFaults` could name a stage that the player cannot see, and `stageButton` could pair the look "hidden" with a reason. I still have to check when the reason gets filled. If it is also set on a stage that is not open yet, that stage is listed as well, which is right, since its files are bad either way.

For the subject I compare the text with `std::to_string(button->stageNum)` instead of parsing it. A query for "7" finds stage 7, while "07", "1-7" and an empty subject match nothing and get the error text. This avoids a separate path for malformed numbers, and no conversion can throw. The error text does not repeat the subject, so odd bytes typed on the command line do not travel into the JSON reply.

All three grid answers need the same lookup: the panel singleton, then its `scrollView`, then the buttons. I move that into one helper that returns an empty vector when the panel or the scroll view is missing. `stages` still starts from an explicit array, so it still gives [] in that case, and `stageFaults` does the same. `stageButton` finds no button then and returns its error, which is better than an empty object that a script might take for an answer. The lookup still happens at each query, so registering before the screens exist keeps working.

A test should build a grid with one sound locked button, one locked button with a reason and one hidden button that has both a lock and a reason. It should pin that `stageFaults` names just the second button, that `stageButton` gives an empty reason for the first and the third, and that an unknown number is an error. It should also pin that `stages` still has its two fields per entry, and that both lists are [] without a panel.

@@ -1,12 +1,14 @@
 /*
- * Registers getters that report the stage screens and the current run as JSON. The grid and
- * preview answers are read back from the live widgets instead of being worked out again from the
- * stage data; the other two come from KZGameManager. Singletons are looked up at each query, so
+ * Registers getters that report the stage screens and the current run as JSON. The grid answers
+ * (`stages`, `stageFaults` and `stageButton N`) and the preview answer are read back from the live
+ * widgets instead of being worked out again from the stage data; the other two, `stage` and
+ * `stageClear`, come from KZGameManager. Singletons are looked up at each query, so
  * the getters can be registered before the screens exist.
  */
 #include "stage/StageDriverCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/KZGameManager.h"
 #include "platform/driver/Driver.h"
@@ -32,17 +34,51 @@
     if (button->playIconObj != nullptr && button->playIconObj->ActiveSelf()) return "playable";
     return "clear";
 }
+
+// The buttons of the stage grid; none while the panel or its grid does not exist.
+const std::vector<KZUIStageItemBtn*>& GridButtons() {
+    static const std::vector<KZUIStageItemBtn*> none;
+    const KZUIStagePanel* panel = KZUIStagePanel::Instance();
+    if (panel == nullptr || panel->scrollView == nullptr) return none;
+    return panel->scrollView->arrItemBtn;
+}
+
+// Why the stage cannot be played although the player may have reached it; empty when the button
+// shows no lock, or when the stage is sound and only waits for its turn.
+std::string FaultOf(const KZUIStageItemBtn* button) {
+    // As in LookOf, a lock counts only on an active button.
+    const bool showsLock = button->GetNode()->ActiveSelf() && button->IsLocked();
+    return showsLock ? button->unplayableReason : std::string();
+}
 }  // namespace
 
 void AddStageDriverCommands(rt::Driver& driver) {
     driver.AddGetter("stages", [] {
         // Made an array explicitly, so that a missing panel gives [] and not null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        const KZUIStagePanel* panel = KZUIStagePanel::Instance();
-        if (panel == nullptr || panel->scrollView == nullptr) return list;
-        for (const KZUIStageItemBtn* button : panel->scrollView->arrItemBtn)
+        for (const KZUIStageItemBtn* button : GridButtons())
             list.push_back({{"stage", button->stageNum}, {"look", LookOf(button)}});
         return list;
+    });
+    driver.AddGetter("stageFaults", [] {
+        // An array here too: [] says that no stage is at fault.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const KZUIStageItemBtn* button : GridButtons()) {
+            const std::string reason = FaultOf(button);
+            if (!reason.empty()) list.push_back({{"stage", button->stageNum}, {"reason", reason}});
+        }
+        return list;
+    });
+    driver.AddSubjectGetter("stageButton", [](const std::string& subject, nlohmann::ordered_json& value) {
+        for (const KZUIStageItemBtn* button : GridButtons()) {
+            // Compared as text, so a subject that is no number simply matches no button.
+            if (std::to_string(button->stageNum) != subject) continue;
+            value = nlohmann::ordered_json{{"stage", button->stageNum},
+                                           {"look", LookOf(button)},
+                                           {"reason", FaultOf(button)}};
+            return std::string();
+        }
+        return std::string("the stage grid has no button with that number");
     });
     driver.AddGetter("preview", [] {
         const KZUIStagePreviewPanel* preview = KZUIStagePreviewPanel::Instance();
